Recording the spans of the outer members reads some member names twice. The parse has already decoded every name, yet a name written with an escape goes through a second JSON library, and if that second reading does not yield a text, the raw undecoded bytes are silently recorded as the name. Member names should come from the parse that accepted the text, and that second reading and its raw fallback should go. The check must still return the same names, offsets, lengths, order and repeated members as today, down to the requested number of levels.

The work sits in `SpanWalk`, which runs after simdjson's DOM parser has accepted a text. It receives the text and the offsets of its tokens, and from these alone it rebuilds the names and spans of the outer members. The document that the same parse produced is used for one question only, `root.is_object()`, and is then ignored. Everything else about the structure is worked out again from single characters.

The name is where this hurts. `name` cuts the quoted text out between two token offsets, strips the quotes and looks for a backslash. Without a backslash the inner bytes are the name. With one, the quoted text goes to `nlohmann::json::parse`, which builds a whole JSON value to decode a single string. simdjson has already decoded that same string while building its document, so the work is done twice by two different libraries.

The last line of `name` bothers me more than the repeated work. When the second parse does not give a string, the function returns `inner`, the undecoded bytes. By that point the text has been accepted, so this branch should never run. If the two libraries ever disagreed about an escape, though, the caller would receive a name with literal backslashes in it and no sign that anything had gone wrong. Taking the name from the parse that accepted the text leaves no room for such a disagreement.

So I want to walk the document and the tokens in step. A `simdjson::dom::object` iterates its fields in the order of the text, keeps a repeated name as a separate field each time, and gives each key as a decoded `std::string_view`. It also gives the type of each value. The document does not give the position of a value in the source text, so the token offsets remain necessary for `offset` and `length`. Each source then supplies only what it knows directly.

One alternative is to write a small unescaper inside `name`. That would remove the nlohmann call, but it would add a third implementation of surrogate pairs and UTF-8 encoding to keep in agreement with the other two. Another is to drop the token offsets and derive positions from the document, but its decoded strings live in a separate buffer and say nothing about where they stood in the text. Walking both together needs neither workaround.

The present control flow also passes the position around awkwardly. `members` takes a token index and returns the next one, while `skip` returns the next index and writes the end offset through a reference parameter. With a document iterator running alongside, I prefer the token position to be state of the walk, so I add a `next_` member that starts at 0. `members` then returns nothing, and a new private `value` returns the single thing its caller needs, the offset just past the value.

The two sequences must advance by exactly matching amounts. An object contributes its opening brace, then for each member a name, a colon, the tokens of the value, and one more token that is either a comma or the closing brace. `members` therefore steps over the brace first, moves two tokens before reading `span.offset`, and moves one token after the value. On the last member that final step consumes the closing brace, so the walk ends just past the object.

An empty object is the exception, because its loop body never runs and nothing would consume the closing brace. I keep the early test for `}` right after the opening brace, as the present code has it, and step over the brace there. Without that, a nested `{}` would leave the walk one token behind and shift every later span of the enclosing object.

`value` chooses by the element's type. An object below the level limit recurses into `members` with `level + 1`, which is the same `level < levels_` condition as today. A deeper object or any array is passed over by `skip_container`, which counts opening and closing brackets until the count returns to zero. In both cases the last token consumed is the closing one, so the end is `tokens_[next_ - 1] + 1`. For any other value the walk moves one token, and `end_before(next_)` gives the end without the white space before the following comma or brace, as `skip` does now.

Take `{"\u0061":[1,2] ,"b":3}` with one level. Today the first name spans offsets 1 to 9, its inner bytes contain a backslash, and nlohmann turns the six bytes `\u0061` into `a`. The array starts at 10 and its closing bracket is at 14, so the length is 5. The second member is `b` with offset 21 and length 1. With the document walk the first key arrives as `a` directly, the array is skipped to the same bracket and again gives offset 10 and length 5, and `b` again gives 21 and 1. The answer is identical; only the source of the name differs.

For the empty case, take `{"o":{}}` with two levels. The token offsets are 0, 1, 4, 5, 6 and 7. Today the inner call sees the brace at offset 6, returns, and the span is offset 5 with length 2 and no inner members. In the new walk `next_` is 3 at the inner opening brace, moves to 4, finds `}` and moves to 5. The end is then the offset of token 4 plus one, which is 7, so the length is again 2. The outer step moves past the last brace.

In `check_with` the early return keeps its meaning. It has to produce a `dom::object` as well as test for one, so I let `root.get(object)` do both. A root that is not an object, or a request for zero levels, still returns success with `out` untouched. A failed conversion there is not a parse error and must not be passed on as one, because the text itself is valid.

Lifetime deserves a thought, since the keys are views into the parser's own buffers, which a later parse on the same parser reuses. `span.name.assign(member.key)` copies the bytes into the span's own string, so nothing in the result refers to the parser. The assignment uses the view's length, so a name containing `\u0000` keeps the bytes after it. The comment above the class also has to change, because it currently describes the tokens as the only source.

Tests should pin equality with `strict_json::check_bounded` on names as well as spans. Useful inputs are a name with a short escape, one with a surrogate pair, one with `\u0000`, the same name given twice with one of them escaped, empty objects in first, middle and last position, and an escaped name at the second level. White space before the colon and after the value is worth including too, since the walk must not depend on compact text. Each case should run with zero, one and two levels, because the level limit decides whether an object is entered or skipped.

@@ -64,38 +64,41 @@
   simdjson::dom::parser dom;
 };
 
-// The spans of the outer members, from where the DOM parser's first stage
-// found the text's tokens: the offset of every brace, bracket, colon and
-// comma, of every text's opening quote and of every other value's first
-// byte (the parser keeps them for its benchmarks; they are read here only
-// after a parse that succeeded, so the text is well formed). Runs over the
-// tokens only, never over the bytes inside texts.
+// The spans of the outer members, from the two things a parse that succeeded
+// leaves behind, walked in step:
+//   - the document: the members of an object in the order of the text (a name
+//     given twice, twice), their names decoded, and what each value is;
+//   - the tokens the parser's first stage found: the offset of every brace,
+//     bracket, colon and comma, of every text's opening quote and of every
+//     other value's first byte (the parser keeps them for its benchmarks;
+//     they are read here only after a parse that succeeded, so the text is
+//     well formed).
+// The document does not know where a value lies in the text, the tokens do
+// not know a name's decoded bytes. Runs over the tokens only, never over the
+// bytes inside texts.
 class SpanWalk {
  public:
   SpanWalk(const char* text, const std::uint32_t* tokens, std::size_t count, std::size_t levels)
       : text_(text), tokens_(tokens), count_(count), levels_(levels) {}
 
-  // The object whose brace is token i, at nesting `level` (1: the text's
-  // own): its members into `out`; the token after its closing brace.
-  std::size_t members(std::size_t i, std::size_t level, std::vector<strict_json::MemberSpan>& out) {
-    ++i;
-    if (at(i) == '}') return i + 1;
-    for (;;) {
+  // The members of `object`, whose opening brace is the next token, at
+  // nesting `level` (1: the text's own), into `out`. Leaves the walk at the
+  // token after the closing brace.
+  void members(simdjson::dom::object object, std::size_t level, std::vector<strict_json::MemberSpan>& out) {
+    ++next_;  // the opening brace
+    if (at(next_) == '}') {
+      ++next_;
+      return;
+    }
+    for (simdjson::dom::key_value_pair member : object) {
       strict_json::MemberSpan span;
-      span.name = name(tokens_[i], end_before(i + 1));
-      i += 2;  // the name and its colon
-      span.offset = tokens_[i];
-      std::size_t end = 0;
-      if (at(i) == '{' && level < levels_) {
-        i = members(i, level + 1, span.members);
-        end = tokens_[i - 1] + 1;
-      } else {
-        i = skip(i, end);
-      }
-      span.length = end - span.offset;
+      // Copied: the key lies in the parser's own buffer.
+      span.name.assign(member.key);
+      next_ += 2;  // the name and its colon
+      span.offset = tokens_[next_];
+      span.length = value(member.value, level, span.members) - span.offset;
       out.push_back(std::move(span));
-      if (at(i) == '}') return i + 1;
-      ++i;  // the comma
+      ++next_;  // the comma, or the closing brace after the last member
     }
   }
 
@@ -109,41 +112,51 @@
     return end;
   }
 
-  // The value that starts at token i: the byte just past it in `end`; the
-  // token after it.
-  std::size_t skip(std::size_t i, std::size_t& end) const {
-    char c = at(i);
-    if (c != '{' && c != '[') {
-      // A member's value is followed by a comma or the closing brace.
-      end = end_before(i + 1);
-      return i + 1;
-    }
+  // The value `v`, which starts at the next token and belongs to an object
+  // at nesting `level`: the offset just past its last byte. The members of
+  // an object at a level asked for go into `inner`. Leaves the walk at the
+  // token after the value.
+  std::size_t value(simdjson::dom::element v, std::size_t level, std::vector<strict_json::MemberSpan>& inner) {
+    simdjson::dom::object object;
+    switch (v.type()) {
+      case simdjson::dom::element_type::OBJECT:
+        if (level < levels_ && v.get(object) == simdjson::SUCCESS) {
+          members(object, level + 1, inner);
+        } else {
+          skip_container();
+        }
+        break;
+      case simdjson::dom::element_type::ARRAY:
+        skip_container();
+        break;
+      default:
+        // A member's value is followed by a comma or the closing brace.
+        ++next_;
+        return end_before(next_);
+    }
+    // The token just passed is the container's closing brace or bracket.
+    return tokens_[next_ - 1] + 1;
+  }
+
+  // Passes over the array or object whose opening token is the next one.
+  void skip_container() {
     std::size_t open = 0;
-    for (;; ++i) {
-      char t = at(i);
+    do {
+      char t = at(next_);
+      ++next_;
       if (t == '{' || t == '[') {
         ++open;
-      } else if ((t == '}' || t == ']') && --open == 0) {
-        end = tokens_[i] + 1;
-        return i + 1;
+      } else if (t == '}' || t == ']') {
+        --open;
       }
-    }
-  }
-
-  // A member's name from its quoted text: the bytes between the quotes, or
-  // their escapes read.
-  std::string name(std::size_t from, std::size_t to) const {
-    std::string_view quoted(text_ + from, to - from);
-    std::string_view inner = quoted.substr(1, quoted.size() - 2);
-    if (inner.find('\\') == std::string_view::npos) return std::string(inner);
-    nlohmann::json decoded = nlohmann::json::parse(quoted, nullptr, false);
-    return decoded.is_string() ? decoded.get<std::string>() : std::string(inner);
+    } while (open != 0);
   }
 
   const char* text_;
   const std::uint32_t* tokens_;
   std::size_t count_;
   std::size_t levels_;
+  std::size_t next_ = 0;  // the token the walk has come to
 };
 
 // simdjson's answer: the Checked, or the error that stopped it.
@@ -158,11 +171,12 @@
   simdjson::dom::element root;
   if (auto e = p.dom.parse(p.text.data(), p.text.size(), false).get(root)) return e;
   // As the strict reader's check, no level asked for records nothing.
-  if (!root.is_object() || levels == 0) return simdjson::SUCCESS;
+  simdjson::dom::object object;
+  if (levels == 0 || root.get(object) != simdjson::SUCCESS) return simdjson::SUCCESS;
   out.object = true;
   const auto& found = *p.dom.implementation;
   SpanWalk walk(p.text.data(), found.structural_indexes.get(), found.n_structural_indexes, levels);
-  walk.members(0, 1, out.members);
+  walk.members(object, 1, out.members);
   return simdjson::SUCCESS;
 }
 
